The streaming tests for criteria trees check the reader's depth limit with just one chain of groups, five levels past what the parser allows. A reader that is off by a few levels in either direction would still pass. It could accept trees that are slightly too deep, or refuse the deepest trees the parser can produce, and such a rule could then not be read back. Please have the tests cover both sides of the limit: trees exactly at it must survive a round trip, including a wide one, and one level more must be refused.

The reader of a streamed criteria tree has to enforce a depth limit of its own, because a request can carry nesting that no parser has checked. The present test writes a chain of groups by hand, using `CriteriaParser::kMaxTreeDepth + 5` passes, and closes it with an absent node. `kMaxTreeDepth` is 256, so that chain is 261 groups deep. It shows that a limit exists somewhere, but it does not show where the limit lies.

Two mistakes slip through that gap. Suppose the reader refuses only from 261 levels on: the 261-group chain is refused and the test passes, although 257 to 260 levels get in. Suppose instead that the reader already refuses 256 levels: the same chain is refused again and the test still passes. The second mistake would be the more troublesome one, because the parser documents its limit as at most `kMaxTreeDepth` nodes, so a rule could compile and then fail to be read from a request.

I therefore want one case on each side of the boundary. For the refusing side I bring the existing chain down to `kMaxTreeDepth + 1`, which is 257 groups. This is stricter than the 261-group chain, since it is the shallowest nesting that has to be refused, and a reader that refuses it has no sensible way to accept more. A loop over both lengths would mostly repeat the same evidence, so I prefer the single tight value. The comment beside the loop has to change with the number.

For the accepting side I build real nodes and stream them with the ordinary operator, where the refusal case writes flags and names by hand. A small helper, `groups`, wraps a literal in a given number of `IAGGroupCriteria` nodes. The innermost group holds the literal 1 and has depth 1, because a literal operand adds no nested node, and each further group adds one. So `groups(256)` has depth 256. The test asserts that depth before it streams anything, so a wrongly built input cannot pass for a reader fault.

Ending the accepted chain in a literal is deliberate. If it ended in an absent node, as the hand-written one does, a failure would leave open whether the reader had counted the missing node as a level. With a literal there are exactly 256 nodes on the path and nothing below them, so the expected answer follows directly from the documented limit.

A single chain has as many nodes as levels, so it cannot tell a depth limit from a node count. The second tree is therefore an `IAGBinaryOp` with a 255-level chain on both sides. Its depth is 256, but a walk over it passes 511 nodes. A reader that forgets to step back up after finishing the left operand would refuse it, while a correct reader accepts it. Both trees go through one request, which also shows that the first tree leaves nothing behind that counts against the second.

After reading, I compare the printed form and `depth()` with the tree that was written. The printed form shows that each pair of parentheses came back, and the depth is checked on its own because text cannot reveal a wrong stored number. Each read uses a new empty pointer, since an absent node leaves the target as it was and a reused pointer could hide a missing tree.

The new test needs the registered factories, so it belongs to the `CriteriaStreams` fixture. The expectations rest on documented behaviour: the parser allows at most `kMaxTreeDepth` nodes on a path, and reading anything deeper raises `IException` 9218. I leave the parser itself out of it, because a text long enough to reach the limit would test two components at once and make a failure harder to place.

@@ -4,7 +4,8 @@
  * compare exact strings, relative sizes and collected assets. The streaming tests write trees in
  * one callback of throughRequest, read them back in the same order in the other, and use the
  * printed form to decide whether a tree survived. Reading finds node types by name, so those tests
- * use a fixture that registers the factories first and clears them afterwards.
+ * use a fixture that registers the factories first and clears them afterwards. The reader's depth
+ * limit is tested from both sides: trees exactly at it are read, one level more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,14 @@
     return tree;
 }
 
+// Nests groups `levels` deep (at least 1) around a literal, which adds no level of its own.
+Criteria groups(unsigned levels) {
+    Criteria tree(new IAGGroupCriteria(literal(IVariant(1))));
+    for (unsigned i = 1; i < levels; ++i)
+        tree = Criteria(new IAGGroupCriteria(nested(tree)));
+    return tree;
+}
+
 // Fills the shared factory registry before each test and empties it afterwards, so registrations
 // do not pile up or reach tests outside the fixture.
 class CriteriaStreams : public ::testing::Test {
@@ -213,6 +222,33 @@
         });
 }
 
+// The parser can produce trees this deep, so the reader has to take them back.
+TEST_F(CriteriaStreams, TreesAtTheDepthLimitRoundTrip) {
+    const unsigned limit = CriteriaParser::kMaxTreeDepth;
+    const Criteria side = groups(limit - 1);
+    const std::vector<Criteria> trees = {
+        groups(limit),
+        // Far more nodes than the limit, but no path longer than it: the limit is on depth alone.
+        Criteria(new IAGBinaryOp(nested(side), nested(side), IAGBinaryOp::kEqual)),
+    };
+    for (const auto& tree : trees)
+        ASSERT_EQ(tree->depth(), limit);
+    supervisortest::throughRequest(
+        [&](Request& r) {
+            for (const auto& tree : trees)
+                r << tree;
+        },
+        [&](Request& r) {
+            for (const auto& tree : trees) {
+                Criteria back;
+                r >> back;
+                ASSERT_TRUE(back);
+                EXPECT_EQ(printed(back), printed(tree));
+                EXPECT_EQ(back->depth(), limit);
+            }
+        });
+}
+
 TEST_F(CriteriaStreams, UnknownNamesAndDeepNestingAreRefused) {
     // A node begins with a presence flag and its type name; here the name is one that the fixture
     // does not register.
@@ -231,9 +267,10 @@
     supervisortest::throughRequest(
         [](Request& r) {
             // Each pass opens one more group whose operand is again a node, which gives
-            // kMaxTreeDepth + 5 levels, and the final false closes the chain with an absent node.
+            // kMaxTreeDepth + 1 levels, the fewest that must be refused, and the final false closes
+            // the chain with an absent node.
             // The reader must enforce the depth itself, as no parser has seen this input.
-            for (unsigned i = 0; i < CriteriaParser::kMaxTreeDepth + 5; ++i)
+            for (unsigned i = 0; i < CriteriaParser::kMaxTreeDepth + 1; ++i)
                 r << true << QXString<char>("group") << true << static_cast<unsigned char>(2);
             r << false;
         },
